The error tests check an Error's chain and its full report, but nothing checks the text that `one_line()` returns. That form is documented as the message and its causes joined by ": ", so a wrong separator, a lost cause or a reversed order would go unnoticed. Please cover it for an error without causes, with one cause and with several, for messages that themselves contain ": ", and for errors built by `with_cause` and `context`, including when both sides already have causes. Operating-system and end-of-data errors should be covered too. Behaviour of the program stays as it is.

An `Error` can be read in several ways: `message()` gives the top text, `chain()` gives the list of messages, `render_report` gives the multi-line report, and `one_line()` gives the message and its causes joined by ": ". The header comment of the tests names report layout, the placement of messages by `with_cause` and `context`, and the operating-system and I/O texts. The one-line form is absent from that list, and no test calls it.

The checks that exist do not protect it indirectly. The ordering test compares `outer.chain()` with three messages and then looks at `wrapped.message()`, the size of the chain and `wrapped.chain()[1]`. All of those read the stored messages, while `one_line()` has to build a new string from them. It could use a different separator, skip the deepest cause or leave a separator at the end, and every one of those checks would still pass.

The `outer` error in that test is a good concrete example. Its chain is "landblock list `ids.txt` line 3", "parse hex u32 `zz`" and "invalid digit found in string". Today only the vector is compared. I also want `outer.one_line()` to equal "landblock list `ids.txt` line 3: parse hex u32 `zz`: invalid digit found in string". After `context("outermost")`, the same text should follow "outermost: ". The first check has to come before `outer` is moved into `wrapped`, because reading it afterwards would inspect a moved-from object.

The basic shapes belong in a small table of their own, built with `chain_of`, which takes the messages from the outermost to the deepest. A chain of "top" alone should give "top", with no separator at the end. The chain "top", "only cause" should give "top: only cause", and "top", "a", "b" should give "top: a: b". The last two matter together, because the report numbers its causes once there are several, whereas the one-line form has no indices in either case. A report is expected to start with "Error: " and end with a newline, so comparing the whole string also catches any of that layout leaking into the short form.

One more row deals with messages that already contain the separator. The chain "read: top", "a: detail" should give "read: top: a: detail". The joined text no longer shows where one message ends and the next begins, but that follows from the documented contract, which simply joins the messages. Pinning it down guards against a later attempt to escape or split such messages without anyone deciding to change the format.

The existing ordering test attaches an error with a cause to one that has no cause yet. The case where both sides have causes deserves its own test, because `with_cause` promises to append below the deepest cause. Joining "top", "a" with "b", "c" must give the chain "top", "a", "b", "c" and the line "top: a: b: c". If the new error were inserted directly under the top message, the result would be "top: b: c: a", and both comparisons would fail. Adding `context("outer")` afterwards then checks that the new message goes in front of all four.

For system errors, `Error::os(2)` is already expected to have the message "No such file or directory (os error 2)". With no causes, its one-line form should be exactly that text. Once it gets the context "open `ids.txt`", the line should be "open `ids.txt`: No such file or directory (os error 2)", so the system's text and number survive as a cause. The end-of-data error goes through `from_io` instead, and with the context "read block" it should give "read block: failed to fill whole buffer".

I considered computing the expected line in the test by looping over `chain()` and joining with ": ". That would need less typing, but it would repeat the logic under test, and a chain with a missing cause would produce a matching wrong expectation. Literal strings are easier to read and fail independently. I also leave messages with embedded newlines out of the table. The declaration says the result is on one line, but it does not say whether a newline inside a message is replaced, so that would have to be checked in the implementation before a test fixes it.

Nothing outside the tests needs to change, since `one_line()`, `with_cause`, `context`, `os` and `from_io` are all public already. The comment at the top should mention the one-line form, so that its summary of what is tested stays complete. Every existing check keeps its expectation, and the new ones rely only on the documented separator and on texts that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the Error chain type and the text that render_report makes from it. chain_of builds a
  * chain whose first message is outermost and whose later messages are successively deeper causes.
- * The tests check report layout, how with_cause and context place messages, and the texts of
- * operating-system and I/O errors.
+ * The tests check report layout, the one-line form of a chain, how with_cause and context place
+ * messages, and the texts of operating-system and I/O errors.
  */
 #include "lib/common/error.h"
 #include "lib/cli/report.h"
@@ -55,18 +55,50 @@
   EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
 }
 
+// one_line joins the top message and its causes with ": ", outermost first. Unlike the report, it
+// has no "Error: " prefix, no indices and no trailing newline.
+TEST(Error, OneLineJoinsTheWholeChain) {
+  struct Case {
+    std::vector<std::string> chain;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"top"}, "top"},
+      {{"top", "only cause"}, "top: only cause"},
+      {{"top", "a", "b"}, "top: a: b"},
+      // A separator inside a message is kept as it stands.
+      {{"read: top", "a: detail"}, "read: top: a: detail"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain_of(c.chain).one_line(), c.line) << c.chain.front();
+  }
+}
+
+// Both sides already have a cause: the appended error and its own cause go below the deepest one.
+TEST(Error, CausesOfBothSidesStayInOrder) {
+  Error joined = chain_of({"top", "a"}).with_cause(chain_of({"b", "c"}));
+  EXPECT_EQ(joined.chain(), (std::vector<std::string>{"top", "a", "b", "c"}));
+  EXPECT_EQ(joined.one_line(), "top: a: b: c");
+  EXPECT_EQ(std::move(joined).context("outer").one_line(), "outer: top: a: b: c");
+}
+
 TEST(Error, ContextAndCausesKeepNearestFirst) {
   Error inner = Error("parse hex u32 `zz`").with_cause(Error("invalid digit found in string"));
   Error outer = Error("landblock list `ids.txt` line 3").with_cause(std::move(inner));
   EXPECT_EQ(outer.chain(),
             (std::vector<std::string>{"landblock list `ids.txt` line 3", "parse hex u32 `zz`",
                                       "invalid digit found in string"}));
+  EXPECT_EQ(outer.one_line(),
+            "landblock list `ids.txt` line 3: parse hex u32 `zz`: invalid digit found in string");
 
   // context puts a new outermost message on top, and the old top becomes chain()[1].
   Error wrapped = std::move(outer).context("outermost");
   EXPECT_EQ(wrapped.message(), "outermost");
   ASSERT_EQ(wrapped.chain().size(), 4u);
   EXPECT_EQ(wrapped.chain()[1], "landblock list `ids.txt` line 3");
+  EXPECT_EQ(wrapped.one_line(),
+            "outermost: landblock list `ids.txt` line 3: parse hex u32 `zz`: "
+            "invalid digit found in string");
 }
 
 TEST(Error, OperatingSystemErrors) {
@@ -75,6 +107,14 @@
   EXPECT_EQ(Error::from_io(common::IoError::os(21)).message(), "Is a directory (os error 21)");
   EXPECT_EQ(Error::from_io(common::IoError::unexpected_eof()).message(),
             "failed to fill whole buffer");
+
+  // Without causes the one-line form is the message alone. Under a context the same text follows
+  // as the cause.
+  EXPECT_EQ(Error::os(2).one_line(), "No such file or directory (os error 2)");
+  EXPECT_EQ(Error::os(2).context("open `ids.txt`").one_line(),
+            "open `ids.txt`: No such file or directory (os error 2)");
+  EXPECT_EQ(Error::from_io(common::IoError::unexpected_eof()).context("read block").one_line(),
+            "read block: failed to fill whole buffer");
 }
 
 }  // namespace
